The message boxes that DialogMessageSink puts up should show their text exactly as the job wrote it. Today Show and AskOkCancel leave it to Qt to decide whether a message is plain text or markup. A message that mentions a file such as "a&lt;b.htm" or "<b>old</b>.htm" can therefore appear with the name altered, and its line breaks can be lost. In a program that works on HTML pages, the user must be able to trust the file name in an overwrite question. The title, buttons, default answer and box width rules should stay as they are.

Show and AskOkCancel each construct a QMessageBox from kTitle and the caller's text, call FitTitle on it and run it. Neither one sets a text format, so the box keeps Qt's default, Qt::AutoText. Under that default the label passes the string to Qt::mightBeRichText and, if the answer is yes, renders it as HTML. Nothing in MessageSink says that a message is markup: Show, AskOkCancel and Note all take a plain QString, and the job's messages are ordinary sentences. The cause is therefore a missing statement about what the string is, which leaves Qt to guess.

The guess goes wrong on input that is plausible for this program. Qt answers yes when it meets a known tag, or the characters "&lt;", before the first line break. On Linux a file name may contain angle brackets, and "&lt;" is legal in a file name on Windows as well. Pages saved under their own titles are a natural source of such names. The job checks paths and asks before overwriting, so its messages probably quote the paths in at least some cases. Which messages do so still has to be checked in the job, but the sink should be right for any text it is given.

Take the text "a&lt;b.htm exists.\nOverwrite it?" passed to AskOkCancel. With the present lines, Qt finds "&lt;" on the first line and treats the whole string as HTML. The box shows "a<b.htm exists. Overwrite it?" on one line, because the reference is decoded and the line break collapses to a space. The user is asked about a file name that does not exist. With Qt::PlainText, the box shows "a&lt;b.htm exists." and then "Overwrite it?" on a line of its own, as written.

A second case is Show with "<b>old</b>.htm is empty". At present the tags vanish and the word "old" appears in bold, so the box names "old.htm". With the plain format, the tags stay visible as part of the name. A text such as "Done" has neither a tag nor a reference, so Qt already treats it as plain and it looks the same either way.

One alternative is to call toHtmlEscaped on the text before handing it over. That works against the guess instead of removing it: a text that Qt then considers plain would show the escapes literally, and line breaks would need a conversion of their own. It would also make the text() of the box differ from the message, which could disturb any code or test that reads it back. Setting the format states the fact directly and leaves the string alone.

Both methods need the same setting, and they already repeat the title, the missing icon, the parent and the FitTitle call. I prefer to put the whole box into one local function, RunBox, which takes the parent, the text and the buttons and returns the result of exec. The rule about plain text then has one home, and Show and AskOkCancel cannot drift apart. I keep the same QMessageBox constructor, because the constructor that takes only a parent may give the box different window flags, and FitTitle reads windowFlags.

Two details need care. setTextFormat can follow the constructor, since the label lays its text out again when the format changes, and it comes before FitTitle so that the box is complete when its width is fitted. RunBox also calls setDefaultButton for OK in every box. AskOkCancel does this today and Show does not, but OK is the only button in Show's box, so Enter answers it in both cases. AskOkCancel still compares the result with QMessageBox::Ok, so Cancel or closing the box still gives false.

A test should open each kind of box with a text that contains "&lt;" and one that contains a real tag. It should check that textFormat() is Qt::PlainText and that text() equals the message. It should also pin down the window title, the set of standard buttons, and that AskOkCancel returns true for OK and false for Cancel. A message with a line break is worth including, because the lost break is the part of the fault that is easiest to overlook.

@@ -47,20 +47,31 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Runs a message box over `parent` until it is answered, and returns the
+// button that answered it; OK is the default button.
+//
+// The text is shown as it is written. Left to itself (Qt::AutoText), Qt
+// takes a text for HTML when a tag or "&lt;" stands in its first line, and a
+// message may well quote such a file name: "a&lt;b.htm" would be shown as
+// "a<b.htm", "<b>old</b>.htm" without its tags, and the message's line
+// breaks would become spaces. The messages are never markup, so the box is
+// told that they are plain text.
+int RunBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(DialogMessageSink::kTitle), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    FitTitle(box);
+    return box.exec();
+}
+
 }  // namespace
 
 void DialogMessageSink::Show(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kTitle), text, QMessageBox::Ok, parent_);
-    FitTitle(box);
-    box.exec();
+    RunBox(parent_, text, QMessageBox::Ok);
 }
 
 bool DialogMessageSink::AskOkCancel(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kTitle), text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent_);
-    box.setDefaultButton(QMessageBox::Ok);
-    FitTitle(box);
-    return box.exec() == QMessageBox::Ok;
+    return RunBox(parent_, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void DialogMessageSink::Note(const QString& text) {
